Some loader tests pass even when the loader does not do its job. The binary garbage test would still succeed if only its first round were read, because the name it checks survives from that round, and the line count that the load helper returns is ignored there. The test for switched-off logging would pass if nothing were read at all. Make these tests fail when a file is not read to its end, and show that the text used with logging off really does produce diagnostics with logging on. Keep the existing checks.

The garbage test runs eight rounds and feeds each one to Load, but it looks at the translator once, after the loop, and asks whether getLongName is "X". Each round starts with "Name X" and a blank line, and all rounds go into the same m_Xlate. The first round therefore sets the name, and nothing in the later rounds clears it. If rounds two to eight were dropped entirely, the final comparison would still hold.

The other protection is the check inside Load that LoadFile returns 1. I know from the loader's own description that it reads to the end or to a read error and returns 1 either way, so that check says nothing about how far the loader got. The one value that does tell is lineNumber(). Load returns it, but the garbage test throws it away.

The logging test has the same kind of hole. It switches g_LogFile off, loads "bogus\n\nKey A\n", switches logging on again and expects an empty log. The comment above it claims that the two lines would be reported with logging on, but no check confirms that. A loader that read no byte would leave the same empty log, and so would a text that had stopped being wrong.

I want the check for completeness in Load rather than in single tests. The expected count can be worked out from the content alone: one line for each line feed, plus one for the read that meets the end of the file. Known loader behaviour supports this, since the failed read at the end is counted as one more, empty line. With std::count over the content, every test that goes through Load gets the check without having to state a number.

The rule has to hold for unusual texts as well. A last line without a line feed is itself the read that meets the end, so "Name X" counts as 1 and "Name X\n" as 2. NUL bytes do not disturb it: the neighbouring case reports "bogus" at #8 although earlier lines contain NULs, so a line still runs to its line feed. A line that is too long to be kept whole should count once too, because its rest is skipped; the tests for long lines probably pin that already with their own numbers.

Since Load now depends on this rule, I also want it pinned with literal numbers. Otherwise the helper and the loader would only be compared through a formula. A small test can give the counts for an empty text, a lone line feed, a header with and without its line feed, and a whole file with and without one. For the last pair the values are 4 and 5. That test should also find the text of "A" and an empty log, because none of these texts contains an error.

For the garbage rounds, the line count shows that the loader walked through the bytes, but not that it could still understand an entry afterwards. So I put a good entry after the garbage in each round, with the key "After" and a value that names the round. The line feed in front of "Key After" closes whatever line the garbage ended in. The value has to differ per round, because the translator is shared and a constant text would again be satisfied by an earlier round.

The name needs the same care. Setting m_LongName to nullptr at the start of each round makes the check for "X" belong to that round, and the check moves into the loop. Building a new translator per round would also work, but loading into one translator that already holds entries is part of what the test exercises today, and I do not want to lose that.

Suppose the loader gave up at the start of the round with index 3. Under the present lines LoadFile returns 1, the name is still "X" from an earlier round, and the test passes. Under the new lines the line count is far below the number of line feeds plus one, getLongName is null instead of "X", and the text of "After" is still "round 2" where "round 3" is expected. Each of the three checks fails, and the round number in the message shows where.

For the logging test I load one text twice, first with logging off and then with it on. The text keeps the old lines "bogus", the blank line and "Key A", and goes on with "Name X", a blank line, "lost" and a complete entry. After the first load the log must be empty while the name is "X" and the text of "A" is "a", so the switch is shown to silence the log and not the reading.

The second load must then log three lines: "bogus" at #1 and "Key A" at #3 as illegal header directives, and "lost" at #6 as unrecognized text. "Key A" at #3 is illegal because no directive has been recognised by then, so the blank line at #2 does not end the header. "Name X" at #4 is the first directive, and the blank line after it opens the body. This replaces the claim in the old comment with a check, and it covers a body diagnostic as well as header ones.

No loader behaviour changes, and no check goes away: the return value of LoadFile is still compared, the garbage bytes still come from the same seed, and the empty log after the silent load is still required. Load keeps its signature and its result, so tests that compare the returned count are unaffected. The one new dependency is the standard header for std::count. The count and lineNumber() are both signed, so comparing them raises no sign problem.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -42,7 +43,8 @@
   }
 
   // Reads `content` as the file with the display name `name` into m_Xlate;
-  // returns the number of lines the loader counted.
+  // returns the number of lines the loader counted, after checking that it
+  // is the number of lines in `content`.
   int64_t Load(const std::string& content, const char* name = "T.lang") {
     // The running number gives each Load in a test its own file, so a second call does not
     // overwrite the first.
@@ -55,6 +57,12 @@
     // afterwards run without this lock held here.
     CpaLockGuard guard(CRealRyXlate::c_TableLock);
     EXPECT_EQ(context.LoadFile(in, *m_Xlate), 1);
+    // LoadFile returns 1 however far it got, so only the line count shows that
+    // the text was read to its end: one line for each line feed, and one more
+    // for the read that meets the end of the file.
+    const int64_t lineFeeds =
+        std::count(content.begin(), content.end(), '\n');
+    EXPECT_EQ(context.lineNumber(), lineFeeds + 1);
     return context.lineNumber();
   }
 
@@ -394,11 +402,27 @@
   EXPECT_EQ(Log(), "Unrecognized text in T.lang at line #8: bogus\n");
 }
 
+// The rule behind the count that Load expects, in plain numbers: the read that meets the end of
+// the file counts as a line even when it brings no text, so a final line feed adds one.
+TEST_F(LoaderTest, TheReadAtTheEndCountsAsALine) {
+  EXPECT_EQ(Load(""), 1);
+  EXPECT_EQ(Load("\n"), 2);
+  EXPECT_EQ(Load("Name X"), 1);
+  EXPECT_EQ(Load("Name X\n"), 2);
+  EXPECT_EQ(Load("Name X\n\nKey A\nValue a"), 4);
+  EXPECT_EQ(Load("Name X\n\nKey A\nValue a\n"), 5);
+  EXPECT_STREQ(Text("A"), "a");
+  EXPECT_EQ(Log(), "");
+}
+
 // The fixed seed makes the same bytes on each run, so a failure can be repeated. Load itself
-// checks that LoadFile returns 1 in all eight rounds.
+// checks in all eight rounds that LoadFile returns 1 and that it counted every line. The rounds
+// share m_Xlate, so each one has to prove itself with values that no earlier round left behind.
 TEST_F(LoaderTest, BinaryGarbageIsSurvived) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 8; ++round) {
+    // Forgets the name of the round before, which would satisfy the check below.
+    m_Xlate->m_LongName = nullptr;
     std::string garbage("Name X\n\n");
     for (int i = 0; i < 200000; ++i) {
       const unsigned value = random() % 300;
@@ -417,9 +441,13 @@
         garbage += static_cast<char>(value & 0xFF);
       }
     }
-    Load(garbage);
+    // A good entry behind the garbage is still understood. Its text names the
+    // round, and its leading line feed ends whatever line the garbage left.
+    const std::string value = "round " + std::to_string(round);
+    Load(garbage + "\nKey After\nValue " + value + "\n");
+    EXPECT_STREQ(m_Xlate->getLongName(), "X") << value;
+    EXPECT_STREQ(Text("After"), value.c_str());
   }
-  EXPECT_STREQ(m_Xlate->getLongName(), "X");
 }
 
 TEST_F(LoaderTest, AReadErrorEndsTheLoad) {
@@ -435,13 +463,25 @@
   EXPECT_TRUE(m_Xlate->m_Texts.empty());
 }
 
-// With logging on, "bogus" and "Key A" would both be reported as illegal header directives, as no
-// directive ends the header.
+// Reads one faulty text twice, first with logging off and then with it on. The second read proves
+// that the text does give diagnostics, without which the empty log of the first would mean little.
+// The first "Key A" is an illegal header directive, as no directive has ended the header yet.
 TEST_F(LoaderTest, NothingIsLoggedWhileLoggingIsOff) {
+  const std::string faulty =
+      "bogus\n\nKey A\nName X\n\nlost\nKey A\nValue a\n";
   g_LogFile = false;
-  Load("bogus\n\nKey A\n");
+  Load(faulty);
   g_LogFile = true;
   EXPECT_EQ(Log(), "");
+  // Only the log was off: the file was read all the same.
+  EXPECT_STREQ(m_Xlate->getLongName(), "X");
+  EXPECT_STREQ(Text("A"), "a");
+
+  Load(faulty);
+  EXPECT_EQ(Log(),
+            "Illegal Header Directive in T.lang at line #1: bogus\n"
+            "Illegal Header Directive in T.lang at line #3: Key A\n"
+            "Unrecognized text in T.lang at line #6: lost\n");
 }
 
 }  // namespace
